When a widget test's picture check fails, SamePixels answers only false. The developer cannot tell whether the sizes disagree, one pixel is off by a shade, or the whole picture is missing.

A comparison that finds a difference should say on stderr which test it belongs to and what differs: the two sizes, or how many pixels differ, with the place and colours of the first. When KELVO_TEST_GRABS names a directory, the compared pictures should also be left there to look at. The answer itself must stay the same, and matching pictures should produce no output.

SamePixels turns a logical rectangle into device pixels, returns false if the expected picture has another size, and then walks both pictures in RGB32. It returns false at the first pixel that differs. The tests wrap the call in EXPECT_TRUE, so a failure shows the expression and the word false. Everything the function learned on the way is discarded.

That loss matters because the possible causes are so different. A size mismatch usually means a picture was prepared for the wrong pixel ratio. One differing pixel suggests rounding or stretching, while thousands suggest that the wrong bitmap was painted or none at all. The function already has both pictures in hand, so this is the cheapest place to tell these cases apart.

I considered having SamePixels return a testing::AssertionResult, which would put the message inside the failure text. That changes the declared return type, and the header promises a bool. I also rejected ADD_FAILURE inside the function, because a test may legitimately expect two pictures to differ, and the helper would then fail a check that holds. So the bool stays, and the explanation goes to stderr through std::cerr. I prefer that to a Qt warning, which can be configured to abort the program.

The explanation comes from one helper, ReportMismatch, which takes a sentence and a list of pictures. It builds a name from a running number and, if a test is running, that test's suite and name. The number keeps two mismatches in one test from overwriting each other, and the test name keeps files apart when tests run in separate processes. Parameterised tests have slashes in their names, which would point into subdirectories that may not exist, so I replace each slash with a hyphen. The same name starts the stderr line, so the message and the file are easy to match.

The helper also draws the pictures side by side on a grey ground and passes the sheet to Save, which writes only when KELVO_TEST_GRABS is set. A part copied from a HiDPI grab carries a device pixel ratio of 2, and drawing it at a point would halve it. I therefore draw each picture into a target rectangle of its own pixel size, which keeps the sheet pixel for pixel. The sheet height starts at 1 and every picture adds a gap of 8 to the width, so even an empty picture leaves a valid image to paint on.

In SamePixels the part and the expected picture now have to exist before the size test, because a size mismatch should show them too. The pixel loop can no longer stop at the first difference. It counts the differing pixels, remembers the first in row order, and marks each one red on a black picture that becomes the third in the sheet. Scanning the whole rectangle costs more only when there is a difference, since matching pictures were always read to the end.

Take a 64x64 rectangle at ratio 1 where a single pixel at 10,5 is white and should be black. The present code returns false and says nothing else. The new code also returns false, but the line after the test name reads "1 of 4096 pixels differ, the first at 10,5: #ffffff, expected #000000", and the sheet is 216 pixels wide and 64 high. The position counts device pixels from the corner of the compared rectangle, so it can be found directly in the first picture of the sheet.

Now take the same 64x64 logical rectangle on a grab at ratio 2, compared with an expected picture that is still 64x64. The rectangle covers 128x128 device pixels, so the present size test returns false with no hint of the reason. The new code reports "128x128 pixels compared with an expected picture of 64x64" and puts just those two pictures on the sheet. There is no picture of marks here, because pixels of different sizes have no sensible pairing.

The conditions for true and false are the same as before, so existing checks keep their results, and a match still returns without writing anything. A test that expects a difference will now put a line on stderr, which I accept because it does not affect the outcome. A test of this helper should pin down the unchanged answers for equal pictures, for one changed pixel and for a wrong size. It could also capture stderr to check the count, the position and the two colours, and confirm silence on a match.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shared pieces of the shell's widget tests (see ShellTestSupport.h), and the test program's
 // application: Qt offscreen on a fixed 1600x1000 screen, the size the frame's geometry is worked
-// out for, which KELVO_TEST_DPR=2 makes a HiDPI screen of the same logical size.
+// out for, which KELVO_TEST_DPR=2 makes a HiDPI screen of the same logical size. A comparison of
+// pictures that finds a difference describes it on stderr and saves the pictures (Save).
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+#include <iostream>
 
 #include "app/UrlOpener.h"
 #include "support/OffscreenApplication.h"
@@ -23,6 +28,35 @@
 [[maybe_unused]] const bool kApplication = UseOffscreenApplication(
     {1600 * kRatio, 1000 * kRatio, kRatio, /*synchronousWindowSystemEvents=*/true,
      /*windowFrameMargins=*/false});
+
+// Says on stderr what a comparison in the running test found, and saves its pictures side by
+// side, pixel for pixel. The test does not fail here: the check around SamePixels decides that.
+void ReportMismatch(const QString& what, const QList<QImage>& pictures) {
+    static int number = 0;
+    QString name = QStringLiteral("mismatch-%1").arg(++number);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += QStringLiteral("-%1-%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+    }
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));  // parameterised tests
+    std::cerr << name.toStdString() << ": " << what.toStdString() << '\n';
+
+    constexpr int kGap = 8;
+    QSize size(0, 1);
+    for (const QImage& picture : pictures) {
+        size = QSize(size.width() + picture.width() + kGap, qMax(size.height(), picture.height()));
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(QRect(QPoint(x, 0), picture.size()), picture);
+        x += picture.width() + kGap;
+    }
+    painter.end();
+    Save(sheet, name);
+}
 
 }  // namespace
 
@@ -50,15 +84,37 @@
 bool SamePixels(const QImage& image, const QRect& rect, const QImage& expected) {
     const qreal ratio = image.devicePixelRatio();
     const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
-    if (expected.size() != pixels.size()) return false;
     const QImage part = image.copy(pixels).convertToFormat(QImage::Format_RGB32);
     const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    if (expected.size() != pixels.size()) {
+        ReportMismatch(QStringLiteral("%1x%2 pixels compared with an expected picture of %3x%4")
+                           .arg(pixels.width())
+                           .arg(pixels.height())
+                           .arg(expected.width())
+                           .arg(expected.height()),
+                       {part, want});
+        return false;
+    }
+    QImage marks(part.size(), QImage::Format_RGB32);  // the differing pixels, red on black
+    marks.fill(Qt::black);
+    QPoint first;
+    int count = 0;
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
-            if (part.pixel(x, y) != want.pixel(x, y)) return false;
+            if (part.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            marks.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    return true;
+    if (count == 0) return true;
+    ReportMismatch(QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: %5, expected %6")
+                       .arg(count)
+                       .arg(part.width() * part.height())
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(part.pixel(first)).name(), QColor(want.pixel(first)).name()),
+                   {part, want, marks});
+    return false;
 }
 
 void Save(const QImage& image, const QString& name) {
